The start-up benchmarks report one total each: the time until the map size dialog shows, in this process and as a new process. When a total grows, nothing tells whether the frame window, the loading sequence, the application object or the process launch got slower.

Both benchmarks should also show how that time divides into its steps, averaged per iteration. In-process, the steps are building the frame and loading until the dialog shows. For the new process, the application object and the remaining launch cost come on top. The measured totals must keep their present meaning.

Both benchmarks measure the right interval, but each reduces it to a single number. BM_StartupInProcess passes shownAt minus start to SetIterationTime, and BM_StartupProcess passes end minus start. Between those endpoints the program does several unrelated things, and none of them leaves a trace in the result.

The consequence is clearest in the new-process case. That interval covers creating a process, loading its libraries, building GridforgeApplication, building frmMDI and running Load() until the dialog shows. GridforgeApplication sets up translations and maps fonts, while frmMDI creates menus, toolbars and panels, so either could plausibly become slower on its own. Today a regression in one looks exactly like a regression in the other.

The boundaries between the steps already exist in the code. In RunStartupChild the application object, the frame and the call to Load() follow each other as separate statements, and the in-process loop has the same frame and Load() pair. A clock reading at each boundary is enough, and nothing inside the shell classes has to know about the benchmark.

The harder question is how the child's readings reach the parent. The child could send raw steady_clock time points, and the parent could subtract its own start from them. That relies on both processes sharing one clock epoch, which the C++ standard does not promise. Durations have no such problem, so the child computes its own three and sends only those.

The launch cost then follows as a remainder: the parent's whole interval minus the sum of the child's steps. The child's steps all lie inside the parent's interval, and Between truncates each of them downwards to whole microseconds, so the remainder should not go negative. It contains more than process creation, because it also includes passing the line through the pipe and waking the parent. The comment on ReportStep's caller-side data therefore has to describe launch as the rest, not as a pure measurement.

I considered registering a separate benchmark for each step instead. Every one of them would have to repeat the whole start-up to reach its step, and the steps would then come from different runs and no longer add up to the total beside them. Counters on the existing benchmarks keep the parts and the total from the same iterations.

The child already prints the line "shown", so the natural carrier is that same line with three numbers behind it. I write them as integers in microseconds. On Unix, constructing the Qt application object adopts the user's locale, so a printf of a floating-point value could produce a decimal comma in the child. The parent parses the line under its own locale, and integers remove the question altogether.

As an example, suppose the parent measures 180 ms, and inside it the child spends 30 ms on the application object, 20 ms on the frame and 50 ms from there to the dialog. Under the present lines the child prints "shown" and the only result is 180 ms. Under the new lines the child prints "shown 30000 20000 50000", the result is still 180 ms, and the counters read application_ms 30, frame_ms 20, dialog_ms 50 and launch_ms 80.

The in-process case works the same way with fewer parts. If start is at 0 ms, the frame is complete at 15 ms and the dialog shows at 55 ms, the present result is 55 ms. The new result is 55 ms as well, with frame_ms 15 and dialog_ms 40. There is no launch or application counter there, because neither happens inside that interval, and a constant zero would only mislead.

The acceptance check on the child's output has to become stricter. At present startsWith("shown") is sufficient because the word is the whole message. Once numbers follow, a line cut off by a timeout could still scan as three numbers with the last one too short. ParseSteps therefore requires the newline and all three numbers, and a failure leads to the same SkipWithError text as before.

An iteration that fails must not contribute to the averages. In both loops the sums are updated after the error branch, next to SetIterationTime, so a break leaves before anything is added. The accumulated sums are handed over once, after the loop, with the kAvgIterations flag, which makes the library divide by the number of iterations. That spares me a count of my own.

The extra work must not distort the totals. In the in-process loop it is one additional Clock::now() inside the interval. In the child it is a few clock reads and some integer formatting, which is negligible against a measurement reported in milliseconds. The endpoints handed to SetIterationTime do not move, so earlier totals stay comparable with later ones.

One ordering detail in the child matters. The watch has to exist before the frame loads, yet the moment the frame is complete is known only afterwards. The lambda therefore captures frameBuilt by reference, and the variable is assigned before Load() is called. This holds as long as the dialog shows from within Load(), which is what the frame's own description of its start-up sequence says.

No test pins this down today, and a benchmark's timings are poor material for one. What I would check by running the program is structural: the child's line starts with "shown" and carries three non-negative integers, and the new-process counters add up to the reported time apart from rounding. The comment at the top of the file also has to mention the counters and the richer line, since it describes what the child prints.

@@ -2,7 +2,10 @@
 // construction and Load() until the dialog's show event) and as a whole new
 // process (this program started again with --startup-child, which builds the
 // application object, the frame and calls Load(), and prints a line when the
-// dialog is shown). The dialog is closed with Cancel right after it shows.
+// dialog is shown, with the time its own steps took). The dialog is closed
+// with Cancel right after it shows. Next to the total, counters give the mean
+// milliseconds of each step: building the frame and Load() until the dialog
+// shows; for the new process also the application object and the launch.
 #include "bench/RunBenchmarks.h"
 #include "dialogs/frmMapSelect.h"
 #include "document/MapModule.h"
@@ -24,6 +27,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// The steps of a start-up inside the process, one following the other.
+struct StartupSteps {
+    Micros application{0};  // building the application object
+    Micros frame{0};        // building the frame window
+    Micros dialog{0};       // Load() until the size dialog's show event
+
+    Micros Sum() const { return application + frame + dialog; }
+};
+
+Micros Between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<Micros>(to - from);
+}
+
+// The child's line: "shown" and its steps in microseconds. Whole numbers, as
+// the application object may set a locale with another decimal point.
+void PrintSteps(const StartupSteps& steps)
+{
+    std::printf("shown %lld %lld %lld\n", static_cast<long long>(steps.application.count()),
+                static_cast<long long>(steps.frame.count()), static_cast<long long>(steps.dialog.count()));
+    std::fflush(stdout);
+}
+
+// Reads the child's line; false when it is missing or cut short.
+bool ParseSteps(const QByteArray& line, StartupSteps& steps)
+{
+    long long application = 0;
+    long long frame = 0;
+    long long dialog = 0;
+    if (!line.contains('\n')
+        || std::sscanf(line.constData(), "shown %lld %lld %lld", &application, &frame, &dialog) != 3)
+        return false;
+    steps.application = Micros(application);
+    steps.frame = Micros(frame);
+    steps.dialog = Micros(dialog);
+    return true;
+}
+
+// Adds a counter with the step's mean milliseconds per iteration.
+void ReportStep(benchmark::State& state, const char* name, Micros total)
+{
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
 
 // Calls back once per show of the size dialog, then cancels the dialog.
 class DialogShowWatch : public QObject {
@@ -54,6 +103,7 @@
 {
     Clock::time_point shownAt;
     bool shown = false;
+    StartupSteps total;
     DialogShowWatch watch([&] {
         shownAt = Clock::now();
         shown = true;
@@ -62,8 +112,10 @@
         MapModule::ResetDocument();
         shown = false;
         const Clock::time_point start = Clock::now();
+        Clock::time_point frameBuilt;
         {
             frmMDI frame;
+            frameBuilt = Clock::now();
             frame.Load();
             frame.show();
             QApplication::processEvents();
@@ -73,11 +125,17 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shownAt - start).count());
-    }
+        total.frame += Between(start, frameBuilt);
+        total.dialog += Between(frameBuilt, shownAt);
+    }
+    ReportStep(state, "frame_ms", total.frame);
+    ReportStep(state, "dialog_ms", total.dialog);
 }
 
 void BM_StartupProcess(benchmark::State& state)
 {
+    StartupSteps total;
+    Micros launch{0};  // the rest: starting the process and passing its line back
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,23 +146,38 @@
             line += child.readAllStandardOutput();
         const Clock::time_point end = Clock::now();
         child.waitForFinished(10000);
-        if (!line.startsWith("shown")) {
+        StartupSteps steps;
+        if (!ParseSteps(line, steps)) {
             state.SkipWithError("the child did not show the size dialog");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-}
-
-// The program's own start-up, reporting the moment the size dialog shows.
+        total.application += steps.application;
+        total.frame += steps.frame;
+        total.dialog += steps.dialog;
+        launch += Between(start, end) - steps.Sum();
+    }
+    ReportStep(state, "launch_ms", launch);
+    ReportStep(state, "application_ms", total.application);
+    ReportStep(state, "frame_ms", total.frame);
+    ReportStep(state, "dialog_ms", total.dialog);
+}
+
+// The program's own start-up, reporting the moment the size dialog shows and
+// the time each step took until then.
 int RunStartupChild(int argc, char** argv)
 {
+    const Clock::time_point start = Clock::now();
     GridforgeApplication app(argc, argv);
-    DialogShowWatch watch([] {
-        std::fputs("shown\n", stdout);
-        std::fflush(stdout);
+    const Clock::time_point applicationBuilt = Clock::now();
+    Clock::time_point frameBuilt;
+    DialogShowWatch watch([&] {
+        const Clock::time_point shownAt = Clock::now();
+        PrintSteps({Between(start, applicationBuilt), Between(applicationBuilt, frameBuilt),
+                    Between(frameBuilt, shownAt)});
     });
     frmMDI frame;
+    frameBuilt = Clock::now();
     frame.Load();
     return 0;
 }
